The console offers WriteInAttr for text whose attribute byte is already worked out, such as counters redrawn on every line of a run, but the console tests never call it. A mistake in its clipping, in how far it moves the column, or in the byte it stores would go unnoticed. Please cover it: it should clip and advance exactly as Write does, store the given byte unchanged including the blink and intensity bits, match a write in the equivalent colour string, and leave the colour setting alone. The program itself should not change.

The Console has two ways to put text on the grid. Write takes an optional colour string, while WriteInAttr takes an attribute byte that the caller has already worked out, meant for counters that are redrawn at every line of a run. The tests exercise the first and skip the second. That leaves a public call with its own signature and its own contract unguarded, and a wrong colour or a stray cell from it would only show up on a real screen.

The contract is short: WriteInAttr is Write with the byte supplied. Three things follow. The text has to be clipped and the output position advanced as for Write, the byte has to reach the cells untouched, and the colour setting must play no part and stay as it was. I want a check for each of these, placed beside the checks that already pin the same property for Write, plus one separate test for what is particular to the byte version.

For clipping, the existing loop already runs through a table of positions and checks that the column ends at c.col + 4 whatever is cut off. Repeating that table for WriteInAttr would create a second list to keep in step. Instead, I build a second Console in the same loop, write the same "ABCD" at the same position with 0x74, which is the byte for R/W, and compare the two consoles. ToString covers the glyphs, AttrDump covers the attributes, and Row and Col cover the position. Any cell that differs anywhere on the screen fails the case, including one spilled onto another row.

Take the position row 5, column 78. Today the loop writes "ABCD" there through Write alone, which shows "AB" and leaves the column at 82. If WriteInAttr wrapped the "CD" onto row 6, or stopped the column at 80, the present checks would still pass. With the second console, the wrapped text makes the two dumps differ, and the short advance makes the two Col values differ, so either mistake fails with the position in its message.

For the colours, the table of colour strings already proves that ParseColourPair and SetColor agree on the byte. What it does not show is that a cell written in the string and a cell written in the parsed byte come out alike. That is the assumption a caller relies on when it parses once and then writes many times. I add one write of each kind per colour string and check both cells against c.attr.

There is a trap in that loop. At the point where I add the writes, the standard pair has just been set to c.colour, so a write that ignored its colour argument and used the setting would still look right. I therefore set the pair to G/R first, which is 0x42. For GR+/R, a correct write gives 0x4E in both cells, while one that fell back to the setting gives 0x42 and fails. No string in the table should parse to 0x42, so the check has force for every entry.

The separate test sets GR+/R as the standard pair and writes six one-character texts from row 3, column 3, with the bytes 0x00, 0x07, 0x4E, 0x80, 0xB4 and 0xFF. These include black on black, blink alone, and all bits set, so masking off a high bit or treating zero as "no colour given" would be caught. The characters land in columns 3 to 8 and the column ends at 9, where the cell is still a blank in 0x07. The setting string must equal the one read beforehand, and a plain Write that follows must put its character at column 9 in 0x4E.

I considered running the clipping loop twice with a flag that selects the call, but that would reindent the whole body and make its failure messages harder to read. The comparison keeps the existing checks exactly as they are. The only other thing to touch is the opening comment, which lists what the tests cover and should now mention writes given an attribute byte. Nothing outside the tests has to change, since they use only calls that Console already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the Console's 25-by-80 cell grid through its public calls: colour strings turned into
  * attribute bytes, the standard and enhanced pairs set and read back with SetColor, cursor moves,
- * clipped writes, clears, region save and restore, frames, key waits, tones, presenting and the
+ * clipped writes given a colour string or a ready attribute byte, clears, region save and restore,
+ * frames, key waits, tones, presenting and the
  * CP437 text and attribute dumps. Each test builds a new Console, drives it, then reads cells back
  * through At and compares their ch and attr bytes. KeyScript and EventLog plug into the console as
  * key source, presenter and tone device, so the order of keys, presents and tones can be checked.
@@ -54,6 +55,14 @@
     Console con;
     con.SetColor(c.colour);
     EXPECT_EQ(con.StandardAttr(), c.attr) << c.colour;
+    // A write in the string and a write in its parsed byte colour their cells alike. The setting is
+    // moved to G/R (0x42) first, so that neither cell can take its colour from there.
+    con.SetColor("G/R");
+    con.MoveTo(0, 0);
+    con.Write("x", c.colour);
+    con.WriteInAttr("x", ParseColourPair(c.colour));
+    EXPECT_EQ(con.At(0, 0).attr, c.attr) << c.colour;
+    EXPECT_EQ(con.At(0, 1).attr, c.attr) << c.colour;
   }
 }
 
@@ -145,6 +154,14 @@
     // The column advances by the full four characters whatever was clipped, even from column 80.
     EXPECT_EQ(con.Col(), c.col + 4) << "the output position moves behind the text";
     EXPECT_EQ(con.StandardAttr(), 0x07) << "a write's colour does not outlast it";
+    // WriteInAttr with the byte of R/W gives the same screen and the same output position.
+    Console by_attr;
+    by_attr.MoveTo(c.row, c.col);
+    by_attr.WriteInAttr("ABCD", 0x74);
+    EXPECT_EQ(by_attr.ToString(), con.ToString()) << c.row << "," << c.col;
+    EXPECT_EQ(by_attr.AttrDump(), con.AttrDump()) << c.row << "," << c.col;
+    EXPECT_EQ(by_attr.Row(), con.Row()) << c.row << "," << c.col;
+    EXPECT_EQ(by_attr.Col(), con.Col()) << c.row << "," << c.col;
   }
 }
 
@@ -159,6 +176,27 @@
   EXPECT_EQ(con.At(3, 3).attr, 0x4E);
   EXPECT_EQ(con.At(3, 4).attr, 0x4E);
   EXPECT_EQ(con.At(3, 4).ch, 'y');
+}
+
+// WriteInAttr stores the given byte as it is, blink and intensity bits included and 0x00 too. It
+// neither uses nor changes the colour setting, so a plain Write behind it is in 0x4E (GR+/R) again.
+TEST(ConsoleTest, WriteInAttrStoresTheGivenByte) {
+  Console con;
+  con.SetColor("GR+/R,B/W");
+  const std::string setting = con.SetColor();
+  const unsigned char attrs[] = {0x00, 0x07, 0x4E, 0x80, 0xB4, 0xFF};
+  con.MoveTo(3, 3);
+  for (unsigned char attr : attrs) con.WriteInAttr("#", attr);
+  int col = 3;
+  for (unsigned char attr : attrs) {
+    EXPECT_EQ(con.At(3, col), (Cell{'#', attr})) << int(attr);
+    ++col;
+  }
+  EXPECT_EQ(con.Col(), col);
+  EXPECT_EQ(con.At(3, col), (Cell{' ', 0x07}));
+  EXPECT_EQ(con.SetColor(), setting);
+  con.Write("y");
+  EXPECT_EQ(con.At(3, col), (Cell{'y', 0x4E}));
 }
 
 // Clear's rectangle is inclusive and clipped to the screen. (2,3)-(4,5) clears 3 by 3 = 9 cells,
